Installations usually keep several of their pages on one server, yet each setting has to spell out its address in full. Moving that server means changing every line, and a user's file that overrides HomepageAdresse leaves the other addresses at the old place. A value should be able to name another setting, as in `${HomepageAdresse}/hilfe`, and get that setting's effective value there, whichever file it comes from. If the named setting is empty or unset, or the references run in a circle, the whole value should be empty. Names that are no setting stay as written.

Today value() looks up the row for the key, walks through the files and returns the text of the first file that holds the name, or the default when none does. The text it finds is trimmed, and joined again if QSettings read it as a list, but otherwise it is returned literally. No setting can therefore build on another. Since each installation names its own servers, as the comment in table() says, an installation with several pages on one server has to repeat that server in each value.

The repetition matters most because of how the files are layered. The program builds its InstallationSettings from a list with the user's file first and the installation's after it, and the first file that holds a key wins. A user's file that sets a different HomepageAdresse changes that one key and no other. Addresses in the installation's file that were meant to lie below the home page keep pointing at the former server, and nothing in the files expresses that they belong together.

I want a value to be able to refer to another setting by its name in the ini file, written `${Name}`. The names already exist in table(), so this needs no second list and no extra key for a common base address. A dedicated base key would be the obvious alternative, but it would need a new enumerator in the header and would only serve one server per installation. With references, any existing setting can be the base, and two groups of addresses can use two different bases.

The lookup has to happen in two steps. The first finds the stored text of one row, which is what the file loop in value() already does, so I move that loop into a helper, storedText(), that takes the row and the file list. The second step, resolvedText(), searches that text for references and replaces each one with the resolved text of the row it names. Because the named row goes through the same file search from the start, an override in the user's file reaches the values that refer to it, even when those values stand in the installation's file. value() then only picks the row for its key and calls resolvedText().

Take an installation file with `HilfeCenterAdresse=${HomepageAdresse}/hilfe` and a home page address that I call H. Under the present code, value() for HilfeCenterAdresse returns the literal text `${HomepageAdresse}/hilfe`, which has no http or https scheme, so webAddress() probably rejects it and the feature is off. With references resolved, value() returns H followed by `/hilfe`. If the user's file sets HomepageAdresse to another address U, the same call returns U followed by `/hilfe`, with no change to the installation's file.

An empty setting needs a clear rule, because an empty address is how a feature is switched off. If HomepageAdresse is empty or missing, inserting nothing would leave `/hilfe`, a fragment that value() would hand out as if it were a setting. I return an empty string for the whole value instead, so whatever is built on an address that is switched off is off as well. This follows from the existing rule that presence decides: a key left empty in the user's file hides the installation's value, and now it also switches off the values that refer to it. The comment at that check should say so.

References can also run in a circle, directly or through several rows, and a plain recursion would then never end. resolvedText() carries the list of rows it is currently resolving and returns an empty string as soon as it meets one of them again. For example, if HomepageAdresse holds `${HilfeCenterAdresse}` and HilfeCenterAdresse holds `${HomepageAdresse}`, both come out empty. The list is passed by value, so a value may still mention the same setting twice side by side without being mistaken for a circle.

A name that matches no row is left in the text unchanged, so a value that contains such characters for its own reasons reads as it does today. The comparison uses the exact spelling from table(). That gives the row names a second role, and the comment above table() should mention that renaming a row also breaks references to it. The insertion is plain text: I do not add or drop slashes at the seam, because a reference may stand anywhere in a value. Whoever writes the file puts the slash where the base address lacks it.

The public interface stays as it is. mailAddress() and webAddress() still take their text from value(), so they check the finished text, not the reference. A value without `${` passes through resolvedText() with the same content, and a key without a row still gives an empty string. The joining of list values also happens before references are searched, so a text such as `${HomepageAdresse}/a,b`, which QSettings splits at the comma, is whole again by the time it is resolved.

A test should pin down the reference across two files, with HomepageAdresse once only in the installation's file and once overridden in the user's. It should also cover a chain of two references, an empty and a missing base, a circle of two rows and a row that names itself, each of the last four giving an empty string. One more case should hold an unknown name and expect the text back literally. The existing expectation that the table has 19 rows is unaffected, since no key is added.

@@ -1,8 +1,9 @@
 /*
  * Looks up settings by key in a list of ini files and checks them for their use. value() finds the
- * key's row in table() and takes the first file that holds its name; mailAddress() and
- * webAddress() pass that text through a check and return an empty result when it fails. The files
- * are consulted again at each call.
+ * key's row in table(), takes the text of the first file that holds its name and replaces each
+ * ${Name} in it by the value of the setting of that name; mailAddress() and webAddress() pass the
+ * finished text through a check and return an empty result when it fails. The files are consulted
+ * again at each call.
  */
 #include "platform/InstallationSettings.h"
 
@@ -10,12 +11,14 @@
 #include "platform/MailMessage.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace kd {
 
 // A new key needs a row here: value() answers a key without one with an empty string, as if it
-// were not set. The order of the rows does not matter.
+// were not set. The order of the rows does not matter. Other values refer to a row by its name
+// (see resolvedText), so renaming a row breaks those references too.
 const QList<InstallationSettings::Entry> &InstallationSettings::table()
 {
     // The addresses have no default: each installation names its own servers. The download key
@@ -50,22 +53,28 @@
 {
 }
 
-QString InstallationSettings::value(Key key) const
+namespace {
+
+// The row with this name in the ini files, or null.
+const InstallationSettings::Entry *entryNamed(QStringView name)
 {
-    const Entry *entry = nullptr;
-    for (const Entry &candidate : table()) {
-        if (candidate.key == key)
-            entry = &candidate;
+    for (const InstallationSettings::Entry &entry : InstallationSettings::table()) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
     }
-    if (!entry)
-        return {};
-    const QString name = u"Installation/" + QString::fromLatin1(entry->name);
-    for (const QString &file : m_files) {
+    return nullptr;
+}
+
+// The row's text as the first file that holds its name has it, else its default.
+QString storedText(const InstallationSettings::Entry &entry, const QStringList &files)
+{
+    const QString name = u"Installation/" + QString::fromLatin1(entry.name);
+    for (const QString &file : files) {
         if (!QFileInfo(file).isFile())
             continue;
         const QSettings settings(file, QSettings::IniFormat);
         // Presence decides, not content: a key left empty in an earlier file hides the value in a
-        // later one, and so can switch a feature off.
+        // later one, and so can switch a feature off, along with those whose values refer to it.
         if (!settings.contains(name))
             continue;
         // An unquoted value with commas reads back as a list.
@@ -75,7 +84,48 @@
             return stored.toStringList().join(u',').trimmed();
         return stored.toString().trimmed();
     }
-    return QString::fromLatin1(entry->defaultValue);
+    return QString::fromLatin1(entry.defaultValue);
+}
+
+// The row's text with each ${Name} replaced by the resolved text of the row of that name; a name
+// without a row stays as written. Empty when a row referred to is empty or is one of `open`, the
+// rows being resolved already: what builds on an address that is switched off is off as well.
+QString resolvedText(const InstallationSettings::Entry &entry, const QStringList &files,
+                     QList<const InstallationSettings::Entry *> open)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z]+)\\}"));
+    if (open.contains(&entry))
+        return {};
+    open.append(&entry);
+    const QString text = storedText(entry, files);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const InstallationSettings::Entry *named = entryNamed(match.capturedView(1));
+        if (!named)
+            continue;
+        const QString inserted = resolvedText(*named, files, open);
+        if (inserted.isEmpty())
+            return {};
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += inserted;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
+
+QString InstallationSettings::value(Key key) const
+{
+    for (const Entry &entry : table()) {
+        if (entry.key == key)
+            return resolvedText(entry, m_files, {});
+    }
+    return {};
 }
 
 QString InstallationSettings::mailAddress(Key key) const
